The level file summary tests check refusal only for unknown extensions and missing files. A .tsn file whose content is not a container should be covered too, because otherwise a summary that trusted the extension alone would go unnoticed.

The comment at the top of the test file names two reasons for a failed summary: unknown extensions and missing files. Both concern the file's name or its presence. The contract of SummarizeLevelFile goes further, because a file whose kind or header is not recognised is also an error. A container is meant to start with the four bytes "TSN ", which MakeContainer writes. If the summary stopped checking them, it would read a version, a count and directory entries out of arbitrary bytes, and the cases named in that comment would not reveal it.

I want a separate test for this, since the refusals in SetsListTheirLevelsAndOtherNamesAreRefused are about names and level sets. The test first summarizes an intact container and expects one level without an error. That control matters, because a mistake in the directory entry should not be mistaken for the refusal I am after. The same bytes then serve for the damaged file, so the first byte is the sole difference between the accepted and the refused content.

The control level is a 10 by 5 record with three demo bytes, which makes 50 + 96 + 3 = 149 bytes. The header takes 8 bytes and the single entry 12, so the one-based data position is 21 and the whole file has 169 bytes. With "TSN " in front, the summary is ok and holds one level. With 'X' as the first byte, ok() must be false, although the version, count, entry and payload are unchanged. Today no expectation covers that second input.

The other edge case is a file that ends inside the mark. A .tsn file holding just 'T' and 'S' must also give a failed summary and not an empty list of levels. I leave the error wording and unusual version numbers out, because the contract I rely on promises a failure but fixes no text and no range of versions. The comment at the top has to name the new reason as well, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * the file kind and container version, one entry per listed level with its size, info, demo frame
  * count and signature, and an error on each level that cannot be read. Containers come from
  * MakeContainer over records from MakeRecord with demo and signature bytes appended. Level sets
- * are plain concatenated records. A failed summary is reported for unknown extensions and missing
- * files.
+ * are plain concatenated records. A failed summary is reported for unknown extensions, missing
+ * files and .tsn files that do not start with the container mark.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,27 @@
     EXPECT_EQ(summary->levels[3].error->description, "The data of level 4 overlaps the data of level 3");
 }
 
+// The extension alone does not make a container: the file has to start with "TSN ".
+TEST(LevelFileSummary, ContainersWithoutTheirMarkAreRefused) {
+    testing::TempDir dir;
+    auto level = MakeRecord(10, 5, "One");
+    Append(level, {129, 0x31, 255});
+    const auto size = static_cast<int64_t>(level.size());
+    // The header is followed by one 12-byte entry, so data begins at 8 + 12 + 1.
+    auto bytes = MakeContainer(1, 1, {{10, 5, 8 + 12 + 1, size}}, level);
+    testing::WriteBytes(dir.file("good.tsn"), bytes);
+    const auto good = SummarizeLevelFile(dir.file("good.tsn"));
+    ASSERT_TRUE(good.ok());
+    ASSERT_EQ(good->levels.size(), 1u);
+    EXPECT_FALSE(good->levels[0].error.has_value());
+    // The same file with a wrong first byte, and a file that ends inside the mark.
+    bytes[0] = 'X';
+    testing::WriteBytes(dir.file("mark.tsn"), bytes);
+    EXPECT_FALSE(SummarizeLevelFile(dir.file("mark.tsn")).ok());
+    testing::WriteBytes(dir.file("cut.tsn"), {'T', 'S'});
+    EXPECT_FALSE(SummarizeLevelFile(dir.file("cut.tsn")).ok());
+}
+
 TEST(LevelFileSummary, SetsListTheirLevelsAndOtherNamesAreRefused) {
     testing::TempDir dir;
     std::vector<uint8_t> set;
